The simulated K5's analog code works out the same register addresses by hand wherever an input's configuration is defined, given its power-up value or read back. The internal temperature sensor's conversion is written out twice, once in each direction and far apart, and three grounded inputs are covered only by a fall-through. Changing the register layout or a sensor constant therefore means finding scattered copies that must agree. Please restructure this so that each address rule and sensor conversion is stated in one place and the grounded inputs are explicit. Every register, level and reading must stay exactly as it is.

The constructor of K5Analog does several jobs in one body. It defines four configuration registers for each input, gives two of them power-up values, defines a code register for each DAC with its read and write handlers, and then goes on to the chain source and the internal temperature. The per-input and per-DAC parts are mostly address arithmetic and casts, so it takes some effort to see which registers exist.

The arithmetic does not stay in the constructor. The range address, kAnalogRangeBase plus 2n, is written once where the register is added, again where the default range is stored, and a third time in RangeCode. The address of the second setting follows the same pattern, with its third copy in MeasuredVolts. The first setting's address appears in the constructor and again in FirstSetting.

The copies are easy to get wrong because the step differs between registers. Range and third setting are f32 values that occupy two words, so they advance by 2n, while the first and second settings are u16 words that advance by n. The comment explaining this stands only in the constructor, yet the functions that read the registers depend on the same rule. If one of them used the wrong step, it would still compile and would quietly read another input's configuration.

The internal temperature sensor has a similar problem. PinVolts turns internalKelvin into volts by subtracting kTemperatureSensorOffset and dividing by kTemperatureSensorSlope, and the handler of kInternalTemperatureRegister undoes that with the same two constants. The two expressions are only correct as a pair. Today a comment in the handler has to explain what PinVolts does for the register to make sense.

I want one small function per address rule, next to the constants at the top of the file: RangeRegister, NegativeChannelRegister, FirstSettingRegister, ThirdSettingRegister and DacCodeRegister. Each takes an index and returns the uint16_t address, so the casts live there as well. For input 5 the present expressions give 40010 for the range, 41005 for the second setting, 41505 for the first and 42010 for the third. The new functions evaluate the same expressions and give the same four numbers.

I considered a table of register descriptions that the constructor would loop over. It would hold base, step, type and default for each setting, but RangeCode, MeasuredVolts and FirstSetting would still have to pick a row and do the arithmetic. Named functions serve both the definitions and the reads, and a misspelt name fails at compile time. With only four settings per input, a table would add more structure than it removes.

The reads share a second pattern. ChainVolts, RangeCode, MeasuredVolts and FirstSetting each set a local variable to a default, pass its address to GetF32 or GetU16, and ignore the result. I will put that into StoredF32 and StoredU16, which take the fallback as an argument. The fallbacks stay as they are: 0.0f for the chain source level, kDefaultAnalogRange for the range, kNegativeChannelGround for the negative channel and 0 for the first setting. The locals can then be const.

With those in place, the definitions can move out of the constructor into AddInputRegisters and AddDacCodeRegister. They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching the class interface. AddInputRegisters needs only the DeviceCore and the index. It adds the registers in the present order and then stores the widest range and the ground channel, as the loop does now.

The DAC handlers need more care, since they capture this in order to reach state_.dacCode[k]. A free function has no access to state_, so I will pass it a pointer to the one code it serves, and both lambdas will capture that pointer. The pointer refers to a member array of the same object that this refers to, so its lifetime is no shorter than before. SetDacCode writes the same array element, so a code set that way is still what the register reports.

The clamp moves with the handler. At present, writing 70000 to a DAC code register stores 65535, because the value exceeds kDacMaxCode, while writing 13200 stores 13200. The new handler makes the same comparison on the incoming value and writes the result through the pointer, so both cases give the same stored codes. It also still returns 0, so a write that is too large is accepted and limited rather than refused.

For the sensors I will write InternalSensorVolts and InternalSensorKelvin side by side, with one comment for the pair. At 300 K the present code computes (300 - 467.6) / -92.6, about 1.810 V, and the handler converts that back to about 300 K. The new functions keep the same operations in the same order, which matters because rearranged floating-point arithmetic could change the last bits. The handler will still go through PinVolts, so the register keeps reporting what the pin shows.

The external sensor's conversion appears only once, but it takes up several lines in the middle of the switch that lists the wiring. Moving it to ExternalSensorVolts puts it beside the other sensor and leaves a single call in the case. The example still holds: 298.15 K is 25 °C, which is 77 °F, so the pin reads 0.77 V. The division by kExternalSensorFahrenheitPerVolt stays the last step.

Inputs 2, 3 and 9 currently reach the default branch, and only a comment says so. The header already has kInputGroundA, kInputGroundB and kInputChainMinus for them, so I will list them as cases that share the final 0.0 return with the default. That makes the comment in MeterInputVolts false, because it says PinVolts has no case for input 9. It should give the real reason instead: the jig ties that input to ground, so the difference equals ChainVolts when a jig is attached.

Callers should notice nothing, since no public signature, address or default changes. The calibration code relies on FirstSetting, RangeCode and MeasuredVolts, and its tests compare DAC codes exactly, so those are the results to protect. Useful checks would read the power-up range and negative channel of the first and last input, write a DAC code above kDacMaxCode, and read the internal temperature at 300 K. A test that gives two neighbouring inputs different ranges would also catch a wrong address step.

@@ -20,50 +20,96 @@
 constexpr double kFahrenheitAtZeroCelsius = 32.0;
 constexpr double kRangeStep = 10.0;  // each range code is ten times finer
 
+// The configuration registers of input n. Range and third setting are f32 values that take two
+// words each, so they sit at base + 2n; the first and second settings are single u16 words at
+// base + n.
+constexpr uint16_t RangeRegister(int n) {
+    return static_cast<uint16_t>(kAnalogRangeBase + 2 * n);
+}
+// The second setting selects the negative channel.
+constexpr uint16_t NegativeChannelRegister(int n) {
+    return static_cast<uint16_t>(kAnalogSetting2Base + n);
+}
+constexpr uint16_t FirstSettingRegister(int n) {
+    return static_cast<uint16_t>(kAnalogSetting1Base + n);
+}
+constexpr uint16_t ThirdSettingRegister(int n) {
+    return static_cast<uint16_t>(kAnalogSetting3Base + 2 * n);
+}
+
+// The code register of DAC k, a u32 of two words.
+constexpr uint16_t DacCodeRegister(int k) {
+    return static_cast<uint16_t>(kDacCodeBase + 2 * k);
+}
+
+// The value a stored register holds now, or the fallback when the read leaves it untouched.
+float StoredF32(const DeviceCore& core, uint16_t address, float fallback) {
+    float value = fallback;
+    core.Registers().GetF32(address, &value);
+    return value;
+}
+uint16_t StoredU16(const DeviceCore& core, uint16_t address, uint16_t fallback) {
+    uint16_t value = fallback;
+    core.Registers().GetU16(address, &value);
+    return value;
+}
+
+// The internal sensor's transfer in both directions. The two undo each other: 300 K gives
+// (300 - 467.6) / -92.6 ≈ 1.810 V, and 467.6 - 92.6 × 1.810 ≈ 300 K.
+double InternalSensorVolts(double kelvin) {
+    return (kelvin - kTemperatureSensorOffset) / kTemperatureSensorSlope;
+}
+double InternalSensorKelvin(double volts) {
+    return kTemperatureSensorOffset + kTemperatureSensorSlope * volts;
+}
+
+// The external sensor's level. Example: 298.15 K is 25 °C, which is 25 × 9/5 + 32 = 77 °F, so the
+// pin reads 0.77 V.
+double ExternalSensorVolts(double kelvin) {
+    return ((kelvin - kKelvinAtZeroCelsius) * kFahrenheitPerKelvin + kFahrenheitAtZeroCelsius) /
+           kExternalSensorFahrenheitPerVolt;
+}
+
+// Defines input n's configuration registers at their power-up values: widest range, measured
+// against ground.
+void AddInputRegisters(DeviceCore& core, int n) {
+    core.Add(RangeRegister(n), 2, RegisterType::kF32, kAccessReadWrite);
+    core.Add(NegativeChannelRegister(n), 1, RegisterType::kU16, kAccessReadWrite);
+    core.Add(FirstSettingRegister(n), 1, RegisterType::kU16, kAccessReadWrite);
+    core.Add(ThirdSettingRegister(n), 2, RegisterType::kF32, kAccessReadWrite);
+    core.Registers().SetF32(RangeRegister(n), kDefaultAnalogRange);
+    core.Registers().SetU16(NegativeChannelRegister(n), kNegativeChannelGround);
+}
+
+// Defines DAC k's code register over *code, which must live as long as the register. Reads report
+// the stored code. Writes clamp it to kDacMaxCode, so writing 70000 stores 65535. The
+// calibration's volts registers reach the same stored code through SetDacCode.
+void AddDacCodeRegister(DeviceCore& core, int k, uint32_t* code) {
+    core.Add(
+        DacCodeRegister(k), 2, RegisterType::kU32, kAccessReadWrite,
+        [code](RegisterIo& io) {
+            U32ToWords(*code, io.words);
+            return 0;
+        },
+        [code](const RegisterIo& io) {
+            const uint32_t written = U32FromWords(io.words);
+            *code = written > kDacMaxCode ? kDacMaxCode : written;
+            return 0;
+        });
+}
+
 }  // namespace
 
 K5Analog::K5Analog(DeviceCore& core, const K5Jig& jig, const K5Dio& dio)
     : core_(core), jig_(jig), dio_(dio) {
-    RegisterFile& registers = core_.Registers();
-    for (int n = 0; n < kAnalogInputCount; ++n) {
-        // Range and third setting are f32 values that take two words each, so input n's register
-        // sits at base + 2n; the first and second settings are single u16 words at base + n.
-        core_.Add(static_cast<uint16_t>(kAnalogRangeBase + 2 * n), 2, RegisterType::kF32,
-                  kAccessReadWrite);
-        core_.Add(static_cast<uint16_t>(kAnalogSetting2Base + n), 1, RegisterType::kU16,
-                  kAccessReadWrite);
-        core_.Add(static_cast<uint16_t>(kAnalogSetting1Base + n), 1, RegisterType::kU16,
-                  kAccessReadWrite);
-        core_.Add(static_cast<uint16_t>(kAnalogSetting3Base + 2 * n), 2, RegisterType::kF32,
-                  kAccessReadWrite);
-        // Power-up configuration: widest range, measured against ground.
-        registers.SetF32(static_cast<uint16_t>(kAnalogRangeBase + 2 * n), kDefaultAnalogRange);
-        registers.SetU16(static_cast<uint16_t>(kAnalogSetting2Base + n), kNegativeChannelGround);
-    }
-    for (int k = 0; k < kDacCount; ++k) {
-        // Reads report the stored code. Writes clamp it to kDacMaxCode, so writing 70000 stores
-        // 65535. The calibration's volts registers reach the same stored code through SetDacCode.
-        core_.Add(
-            static_cast<uint16_t>(kDacCodeBase + 2 * k), 2, RegisterType::kU32, kAccessReadWrite,
-            [this, k](RegisterIo& io) {
-                U32ToWords(state_.dacCode[k], io.words);
-                return 0;
-            },
-            [this, k](const RegisterIo& io) {
-                const uint32_t code = U32FromWords(io.words);
-                state_.dacCode[k] = code > kDacMaxCode ? kDacMaxCode : code;
-                return 0;
-            });
-    }
+    for (int n = 0; n < kAnalogInputCount; ++n) AddInputRegisters(core_, n);
+    for (int k = 0; k < kDacCount; ++k) AddDacCodeRegister(core_, k, &state_.dacCode[k]);
     core_.Add(kChainSourceRegister, 2, RegisterType::kF32, kAccessReadWrite);
     // The firmware converts the sensor's level with the nominal sensor constants.
     core_.Add(
         kInternalTemperatureRegister, 2, RegisterType::kF32, kAccessRead, [this](RegisterIo& io) {
-            // PinVolts(14) is derived from internalKelvin with the same offset and slope, so this
-            // round trip returns internalKelvin: 300 K gives (300 - 467.6) / -92.6 ≈ 1.810 V, and
-            // 467.6 - 92.6 × 1.810 ≈ 300 K.
-            const double kelvin = kTemperatureSensorOffset +
-                                  kTemperatureSensorSlope * PinVolts(kInputInternalTemperature);
+            // The pin's level comes from internalKelvin, so this round trip returns it.
+            const double kelvin = InternalSensorKelvin(PinVolts(kInputInternalTemperature));
             F32ToWords(static_cast<float>(kelvin), io.words);
             return 0;
         });
@@ -91,8 +137,7 @@
     // Without a jig, or with the source set dead, input 8 sees 0 V whatever level was written to
     // 30014.
     if (!jig_.Attached() || state_.chainSourceDead) return 0.0;
-    float level = 0.0f;
-    core_.Registers().GetF32(kChainSourceRegister, &level);
+    const float level = StoredF32(core_, kChainSourceRegister, 0.0f);
     // The jig reads digital line 5 (register 2005) as its select.
     const int select = dio_.LineLevel(kJigChainSelectLine);
     const double source = level * state_.chainSourceGain;
@@ -106,7 +151,7 @@
     // Inputs 14 and 15 are inside the unit, so they answer before the jig check.
     switch (input) {
         case kInputInternalTemperature:
-            return (state_.internalKelvin - kTemperatureSensorOffset) / kTemperatureSensorSlope;
+            return InternalSensorVolts(state_.internalKelvin);
         case kInputGround:
             return 0.0;
         default:
@@ -122,10 +167,7 @@
         case kInputBiasShunt:
             return state_.inputBiasAmps * parts.biasShunt;
         case kInputExternalTemperature:
-            // Example: 298.15 K is 25 °C, which is 25 × 9/5 + 32 = 77 °F, so the pin reads 0.77 V.
-            return ((state_.externalKelvin - kKelvinAtZeroCelsius) * kFahrenheitPerKelvin +
-                    kFahrenheitAtZeroCelsius) /
-                   kExternalSensorFahrenheitPerVolt;
+            return ExternalSensorVolts(state_.externalKelvin);
         case kInputSupply:
             return state_.supplyVolts;
         case kInputSupplyShunt:
@@ -142,15 +184,17 @@
             return state_.railMinusVolts / parts.railMinusDivider;
         case kInputRailPlus:
             return state_.railPlusVolts / parts.railPlusDivider;
-        // Inputs 2, 3 and 9 have no case of their own and land here at 0 V.
+        // The jig ties inputs 2, 3 and 9 to ground.
+        case kInputGroundA:
+        case kInputGroundB:
+        case kInputChainMinus:
         default:
-            return 0.0;  // inputs the jig ties to ground
+            return 0.0;
     }
 }
 
 int K5Analog::RangeCode(int input) const {
-    float range = kDefaultAnalogRange;
-    core_.Registers().GetF32(static_cast<uint16_t>(kAnalogRangeBase + 2 * input), &range);
+    const float range = StoredF32(core_, RangeRegister(input), kDefaultAnalogRange);
     const double r = std::fabs(static_cast<double>(range));
     // The negated test sends zero and NaN to code 0, the widest range. A negative value counts by
     // its magnitude.
@@ -172,8 +216,8 @@
 double K5Analog::MeasuredVolts(int input, int rangeCode) const {
     // 199, and any value from 16 up, means ground. A negative channel equal to the input itself
     // also subtracts nothing.
-    uint16_t negative = kNegativeChannelGround;
-    core_.Registers().GetU16(static_cast<uint16_t>(kAnalogSetting2Base + input), &negative);
+    const uint16_t negative =
+        StoredU16(core_, NegativeChannelRegister(input), kNegativeChannelGround);
     double v = PinVolts(input);
     if (negative < kAnalogInputCount && negative != input) v -= PinVolts(negative);
     // The factor is 1 unless SetAnalogGain set one for this input and range. rangeCode must be
@@ -245,14 +289,12 @@
 }
 
 uint16_t K5Analog::FirstSetting(int input) const {
-    uint16_t setting = 0;
-    core_.Registers().GetU16(static_cast<uint16_t>(kAnalogSetting1Base + input), &setting);
-    return setting;
+    return StoredU16(core_, FirstSettingRegister(input), 0);
 }
 
 double K5Analog::MeterInputVolts() const {
-    // PinVolts has no case for input 9, so with a jig attached this equals ChainVolts, and without
-    // a jig both sides are 0 V.
+    // The jig ties input 9 to ground, so with a jig attached this equals ChainVolts, and without a
+    // jig both sides are 0 V.
     return PinVolts(kInputChainPlus) - PinVolts(kInputChainMinus);
 }
 
